A playlist template can ask for certain texts in song values to be written differently, but no export test uses such a template. Cover this for the listing and the grouping, including that the template's own text stays unchanged, so a regression there gets noticed.

ExportTemplate carries a list, vecReplacements, of texts that a template wants written differently, and its declarations say that every value passes through this encoding before it goes into a template. The tests leave that list empty. The grouping check just above the failure test, for example, expects `<part c/00:01>` for a song titled "c", which would look the same if the export ignored replacements entirely. The program supports the feature, but neither export is held to it.

The useful property has two halves: a value is changed, and the template's own characters are not. I therefore want a plain text that occurs in both. The slash fits, because the listing body closes with `</%PLAYLIST_COUNT>` and the member part puts a slash between title and time. With "/" written as "-", a member titled "a/b" should come out as `<part a-b/00:01>`. Without the replacement it would be `<part a/b/00:01>`, and an export that wrongly treated the finished text would give `<part a-b-00:01>`. The listing should likewise end in `</2>` and not `<-2>`.

I prefer a small helper, AddReplacement, to further parameters on MakeTemplate, since the other tests have no use for them and a template may hold several entries. One test runs both exports over the same songs: a loose "x" of 120 seconds, then the group "G/H" with "a/b" of 1 second. The listing total is then 121 seconds, written as 2:01, while the group total is 1 second and takes the singular unit. The slash in the group's title also covers a value that only the grouping writes.

I use a plain-text template, so that HTML entities play no part in the expected strings. How a replacement's output combines with those entities, and whether one entry's output may be matched by another, are separate questions that I leave out of this test. No production code has to change.

@@ -43,6 +43,13 @@
     result.strExtension = "htm";
     result.bHTML = html;
     return result;
+}
+
+void AddReplacement(ExportTemplate& exportTemplate, const char* plain, const char* output)
+{
+    auto& replacement = exportTemplate.vecReplacements.emplace_back(std::make_unique<TemplateReplacement>());
+    replacement->strPlain = plain;
+    replacement->strOutput = output;
 }
 
 // The grouped title gets a prefix so that the output shows which of the two titles an export took.
@@ -100,6 +107,24 @@
     EXPECT_EQ(ReadBytes(output.str()), "(4){One 2 2 <Second:Plural>:<part a/00:01><part b/00:01>}{Two 1 1 <Second:Singular>:<part c/00:01>}");
 }
 
+TEST(PlaylistTemplateExport, ReplacementsChangeValuesOnly)
+{
+    FakeRuntimeServices runtime;
+    TestSongs songs;
+    AddSong(songs, nullptr, "x", 120.0f);
+    AddSong(songs, songs.AddGroupHead("G/H"), "a/b", 1.0f);
+    // Both templates have a slash of their own, which must stay.
+    ExportTemplate dashes = MakeTemplate(false);
+    AddReplacement(dashes, "/", "-");
+    const CString output = (Home() / "replaced.htm").c_str();
+
+    CString error;
+    ASSERT_TRUE(ExportTemplateListing(output, songs.entries, dashes, error)) << error.GetString();
+    EXPECT_EQ(ReadBytes(output.str()), "<n=2 t=2:01 <Minute:Plural>>[1 x 00:01][2 a-b 00:01]</2>");
+    ASSERT_TRUE(ExportTemplateGrouping(output, songs.entries, dashes, error)) << error.GetString();
+    EXPECT_EQ(ReadBytes(output.str()), "(2){G-H 1 1 <Second:Singular>:<part a-b/00:01>}");
+}
+
 TEST(PlaylistTemplateExport, FailuresLeaveNoOutput)
 {
     FakeRuntimeServices runtime;
